Register slots are used wherever the driver offers them, so a rendering fault on such a machine can't be compared with the path for drivers without slots. Let people running the program turn slots off by setting TS_REGISTER_SLOTS to 0 or false; otherwise the driver should decide as now.

RegisterRing::Create decides on slots with a single test, DriverOffersSlots(). If it returns false, Create returns before querying the alignment, and On(), which is mBuffer != 0, stays false. If it returns true, Create goes on to set the ring up, and nobody can choose otherwise. When vertex registers look wrong on a capable driver, the first question is whether the mapped ring or something else is at fault. Answering it today means changing the code or finding a weaker driver.

The early return is already the supported way to run without slots, so I want the switch to lead there and not add a second off state. SDL_GetHintBoolean suits this: the file already includes SDL, and the function reads both a hint set in code and an environment variable of the same name, with a default for when neither is set. I prefer it to a parameter of Create, because that would change the declaration and its callers for something only needed while diagnosing. The test goes ahead of DriverOffersSlots(), so a run with slots turned off does not query the driver for them at all.

Take a driver that passes DriverOffersSlots(). With TS_REGISTER_SLOTS=0, the present condition is false and Create continues to the alignment query; with the new condition it returns, and On() is false. With the variable unset, the default SDL_TRUE leaves the decision to DriverOffersSlots(), as before. A value of 1 does the same: it cannot force slots on a driver that lacks them, since that test still has to pass.

The value is read when Create runs, so changing it later has no effect on a ring that already exists. A test should pin down that 0 and false leave On() false on a capable driver, and that an unset variable or 1 gives the driver's own answer. The code that picks shaders and draw calls probably follows On(), as it must for drivers without slots, but that is worth checking with the variable set.

@@ -26,6 +26,15 @@
 constexpr std::size_t kFenceBytes = kRingBytes / 8;
 constexpr GLbitfield kMapping = GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
 constexpr GLuint64 kWaitNanoseconds = 1'000'000'000;
+// An environment variable or SDL hint: 0 or false keeps the ring off even where the driver offers
+// slots, so that a rendering fault can be compared with the path for drivers without them.
+constexpr const char* kSlotsHint = "TS_REGISTER_SLOTS";
+
+// True when the hint is unset, which leaves the choice to the driver. No value forces slots on a
+// driver that lacks them.
+bool UserAllowsSlots() {
+    return SDL_GetHintBoolean(kSlotsHint, SDL_TRUE) == SDL_TRUE;
+}
 
 bool DriverOffersSlots() {
     GLint blockBytes = 0;
@@ -48,7 +57,9 @@
 void RegisterRing::Create(const GLuint binding, SceneQueue& scenes) {
     mBinding = binding;
     mScenes = &scenes;
-    if (!DriverOffersSlots()) {
+    // Either refusal leaves mBuffer at 0, and so On() false. The user's comes first: the driver is
+    // not asked about slots that are not wanted.
+    if (!UserAllowsSlots() || !DriverOffersSlots()) {
         return;
     }
     GLint alignment = 1;
